The dress-up panel of the debug scene shows at most twelve owned items. A player who owns more hats and neck items than that cannot see or wear the rest, because the cells past the twelfth are left out without any hint. Make every owned item reachable by letting the panel turn through pages of twelve, with a button for the previous page and one for the next, each visible only when there is such a page. Tapping an item must not throw the player back to the first page. With twelve items or fewer, the panel should look as it does today.

FillEquipment collects the owned hats, then the owned neck items, into ids and makes one cell for each. The loop condition is `i < ids.size() && i < 12`, so it stops after the twelfth cell even when ids is longer. The bound exists because the cell area holds four columns by three rows: the row offset is -160 per row, the third row starts at -320, and the area is 480 high. Nothing in the panel tells the user that items are missing. Hats come first in the list, so the neck items are the first to be cut off.

Removing the bound alone does not help. With fifteen owned items, the item at index 12 would get y = -160 * 3 = -480, which is exactly the bottom edge of the cell area, so its cell would hang below that area and run into the bottom row of buttons. The position therefore has to depend on the place within a page, and cells of other pages have to be out of sight.

I need to decide where the current page lives. The class has no member for it and its header stays as it is, and a static variable would be shared between instances of the scene. The cells can carry the state themselves: if I create all of them and activate just the twelve of one page, then the index of the first active cell divided by twelve is the current page. ActiveSelf is the right flag to read, since it does not depend on whether the surrounding cover is hidden.

The alternative is to create cells only for the visible page and rebuild them on each turn. That makes fewer objects, but it needs the page number stored somewhere else, and each turn would go through the whole fill again. Creating a cell per owned item is acceptable for a debug panel, and turning a page then only toggles active flags.

There is one trap in reading the page from the cells. Engine::Destroy is deferred, so the old cells stay in the hierarchy until the end of the frame, while FillEquipment adds the new ones in the same call. If I counted both sets, the number of pages would be wrong and the new cells would have the wrong indices. LiveCells therefore skips every object for which IsDestroying is true. FillEquipment also reads the page before it destroys anything, because afterwards no live cell is left to read it from.

This order also keeps the user's place. A tap on a cell calls Wear, which probably refills the cells so that the tint moves to the new item. Each refill now remembers the page shown before and asks ShowCellPage for the same one. Reopening the panel returns to the last page for the same reason, which I find convenient rather than harmful. ShowCellPage clamps the number, so a list that has become shorter lands on its last page, and an empty list counts as page 0.

The buttons go on either side of the close button. The panel is 600 wide and the close button is probably centred at the bottom, so 132 units on each side with a margin of 24 should leave it free. I make them 64 high: with the offset of 24 they end 88 above the bottom of the 940 high panel, or 852 below its top, while the cell area ends at 370 + 480 = 850. They therefore don't cover the third row. ShowCellPage finds them by name among the children of the panel and shows each of them only when its page exists, so a single page shows neither.

The early return for a missing template needs attention too. If InstantiateTemplate gives null, FillEquipment returns at once, which would now leave both page buttons in the state they were built in, namely active. I turn the return into a break. The remaining cells are still not tried, but ShowCellPage runs, finds no pages and hides both buttons.

Take fifteen owned items as an example. Today the items at indices 0 to 11 get cells and those at 12, 13 and 14 get none. With the new lines all fifteen get cells, there are (15 + 11) / 12 = 2 pages, and the panel opens on the first with only the next button visible. After one tap on it, items 12 to 14 are active at x = 70, 210 and 350 with y = 0, and only the previous button is visible. With exactly twelve items there is (12 + 11) / 12 = 1 page, the positions are the same as today, and neither button appears.

A test should own more than twelve items, open the panel and check that twelve cells are active. It should then click the next button, check the remaining cells and their positions, tap one of them, and verify that the second page is still shown with that item worn. The case of exactly twelve items deserves its own check, because an error of one in the page count would show an empty second page there. A test that counts cells with inactive ones included now gets the number of owned items instead of at most twelve, so it should count active cells if it means the visible ones.

@@ -11,6 +11,8 @@
 #include "Client/Scenes/MetaGameGacha.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "Client/Framework/Core/CompositeFormat.h"
 #include "Client/Framework/Core/ResourceManager.h"
@@ -79,6 +81,40 @@
     if (!go) return;
     go->SetActive(true);
     go->GetTransform()->SetAsLastSibling();
+}
+
+constexpr int kCellsPerPage = 12;   // four columns by three rows
+constexpr const char* kPrevButton = "CellsPrevButton";
+constexpr const char* kNextButton = "CellsNextButton";
+
+// The item cells under root in the order they were made. A refill leaves the old cells in place
+// until the end of the frame, so those already given to Destroy are passed over.
+std::vector<Engine::GameObject*> LiveCells(Engine::RectTransform* root) {
+    std::vector<Engine::GameObject*> cells;
+    for (auto* cell : root->GetGameObject()->GetComponentsInChildren<ItemCellContainer>(true))
+        if (!cell->GetGameObject()->IsDestroying()) cells.push_back(cell->GetGameObject());
+    return cells;
+}
+
+// The page is not stored anywhere else: it is the one whose cells are active. 0 without cells.
+int ShownPage(Engine::RectTransform* root) {
+    const auto cells = LiveCells(root);
+    const auto first = std::find_if(cells.begin(), cells.end(), [](const auto* cell) { return cell->ActiveSelf(); });
+    return first == cells.end() ? 0 : static_cast<int>(first - cells.begin()) / kCellsPerPage;
+}
+
+// Activates the cells of one page, the nearest existing one if page is out of range, and shows
+// the buttons beside root that lead to a further page.
+void ShowCellPage(Engine::RectTransform* root, int page) {
+    const auto cells = LiveCells(root);
+    const int count = static_cast<int>(cells.size());
+    const int pages = (count + kCellsPerPage - 1) / kCellsPerPage;
+    page = std::clamp(page, 0, std::max(pages - 1, 0));
+    for (int i = 0; i < count; ++i) cells[i]->SetActive(i / kCellsPerPage == page);
+    for (const auto& child : root->GetGameObject()->Parent()->Children()) {
+        if (child->Name() == kPrevButton) child->SetActive(page > 0);
+        if (child->Name() == kNextButton) child->SetActive(page + 1 < pages);
+    }
 }
 
 }  // namespace
@@ -264,6 +300,16 @@
     dollKnot = picture("NeckFront", {26, 26}, {52, -6});
     dollHat = picture("Hat", {96, 96}, {56, 64});
     cellRoot = Pinned("Cells", panel, {0.5f, 1}, {560, 480}, {0, -370});
+    // One on each side of the close button, low enough to stay clear of the cell area.
+    // ShowCellPage finds them by name and hides the one that leads nowhere.
+    auto turnButton = [&](const char* name, const char* label, float side, int step) {
+        Engine::RectTransform* rect = Pinned(name, panel, {side, 0}, {132, 64}, {side > 0 ? -24.0f : 24.0f, 24});
+        LabelledButton(rect, "button_blue", label, 32)->onClick.AddListener(this, [this, step] {
+            ShowCellPage(cellRoot.Get(), ShownPage(cellRoot.Get()) + step);
+        });
+    };
+    turnButton(kPrevButton, "前へ", 0, -1);
+    turnButton(kNextButton, "次へ", 1, 1);
     CloseButton(panel, this, cover);
     equipmentPanel = cover;
     cover->SetActive(false);
@@ -284,17 +330,19 @@
     Front(equipmentPanel.Get());
 }
 
-// Rebuilds all cells, hats first and then neck items. At most 12 are shown, four columns by three
-// rows; further items are left out.
+// Rebuilds all cells, hats first and then neck items. Each owned item gets a cell, but only those
+// of one page are active; the page shown before the refill stays.
 void MetaGameGacha::FillEquipment() {
+    // Read before the old cells go, since they are what tells the page.
+    const int page = ShownPage(cellRoot.Get());
     for (auto* cell : cellRoot->GetGameObject()->GetComponentsInChildren<ItemCellContainer>(true)) Engine::Destroy(cell->GetGameObject());
     auto* equipment = EquipmentController::Instance();
     std::vector<int> ids = equipment->GettedHatList(true);
     for (const int id : equipment->GettedNeckList(true)) ids.push_back(id);
-    for (std::size_t i = 0; i < ids.size() && i < 12; ++i) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         auto* cell = InstantiateTemplate<ItemCellContainer>(kItemCellTemplate, cellRoot.Get());
         // Every cell uses the same template, so if one can't be made the rest are not tried.
-        if (!cell) return;
+        if (!cell) break;
         const int id = ids[i];
         auto* rect = cell->GetGameObject()->GetTransformAs<Engine::RectTransform>();
         rect->SetAnchors({0, 1}, {0, 1});
@@ -302,7 +350,9 @@
         // The pivot is the top centre, so x is the middle of a column 140 wide. Item 5 falls in
         // column 1 of row 1, at x = 70 + 140 = 210 and y = -160. The last row starts at -320,
         // which fits the 480 of the cell area.
-        rect->SetAnchoredPosition({70 + 140 * static_cast<float>(i % 4), -160 * static_cast<float>(i / 4)});
+        // Each page starts again at the top left.
+        const int slot = static_cast<int>(i) % kCellsPerPage;
+        rect->SetAnchoredPosition({70 + 140 * static_cast<float>(slot % 4), -160 * static_cast<float>(slot / 4)});
         cell->GetGameObject()->SetName("Cell" + std::to_string(id));
         cell->SetItemData(equipment->GetEquipmentType(id), id);
         cell->SetImage(Game::Controllers::Items::ItemThumbnailController::Instance()->GetItemThumbnail(id));
@@ -316,6 +366,7 @@
         if (worn) cell->frameImage->SetColor({1, 0.85f, 0.85f, 1});
         cell->onClicked = [this](EquipmentType, int itemId) { Wear(itemId); };
     }
+    ShowCellPage(cellRoot.Get(), page);
 }
 
 // Stores the choice first, then reads hat and neck back from the controller, so the doll shows
